In `TweenManager::ApplyAt`, nearly every transform tween kind computes its interpolated value and calls its own setter. World and local kinds share a branch and choose the setter with a conditional expression used as a statement, and the same interpolation formula is repeated from branch to branch. This makes it easy to pair a kind with the wrong setter or to let one formula drift. Please restructure the update so that the interpolation is stated once and the choice of transform setter lives in one place. Every tween kind must still write the same values as today.

`ApplyAt` does two jobs in one switch. It works out the value that a tween has at the eased progress `e`, and it hands that value to the right setter of the `Transform`. The two jobs are interleaved in each branch, so reading one branch never tells me the general rule. I want to separate them without changing a single written value.

The setter choice is the more fragile half. `Move` and `LocalMove` share a branch and pick between `SetPosition` and `SetLocalPosition` twice, once for a single axis and once for all axes. `Jump`, `Rotate` and `RotateEuler` do the same with their local counterparts. That makes five conditional expressions used as plain statements. If one of them tests the wrong kind, the code still compiles, and the mistake shows only when the target has a parent that is moved, turned or scaled.

The arithmetic is repeated as well. `r.from + change * (e + k)` stands in the value tween branch, the move on all axes, the jump, the scale and the Euler rotation, and the single-axis move has the same formula on `x` alone. The term `k` is what makes incremental loops carry on, so a copy that forgets it would break only that loop type, and only from loop 1 onwards. Such a mistake is easy to miss in review.

My plan is to compute `v` once, right after `k`, as `r.from + (r.to - r.from) * (e + k)`. The value tween uses it directly. For the transform kinds, the switch only adjusts or replaces `v`, and a single call after the switch writes it. `change` then has no second reader, so I fold it into the formula and move its worked example, where loop 2 at 0.5 gives 25, to the new place.

The write itself goes into a free function in the anonymous namespace, `WriteProperty`, which takes the transform, the kind and a `glm::vec4`. It is one switch from kind to setter. I keep it free and not a member because `TweenManager` is declared in a header that has no need to know about this detail. `ToQuat` and `ToVec` already live in the same namespace, and the function needs `ToQuat` for the orientations.

A `glm::vec4` is the natural common type, because `r.from` and `r.to` already have it. Orientations use all four components, with w last. For positions, scales and Euler angles, `WriteProperty` cuts the value down to a `glm::vec3`, so whatever arithmetic does to the fourth component never reaches the target. Passing a quaternion through `ToVec` and then `ToQuat` only reorders four floats, so the rotation that arrives is the same one the branch computed.

I considered a `world` flag for all the shared branches, as the move branch has today. That would only name the condition, and the paired setter calls would stay in each branch. A table of member function pointers would be shorter, but the setters take either a `glm::vec3` or a `glm::quat`, so it would need two tables or wrappers. A plain switch that names every kind reads better, and a compiler that warns about unhandled enumerators can point at a new kind that has no setter yet.

The single-axis move needs the most care. Its number sits in `x` of the record, whatever axis it drives, and the other two components must come from the transform as it is at this update. So the branch still reads the current position, replaces one component and makes the result the new `v`. I keep the comment that explains why the position is read afresh, because that reason still holds.

Snapping in that branch must touch only the driven component. Take a `MoveX` from 0 to 3 at `e` = 0.5 in loop 0, with snapping, on a target that currently stands at (1, 2.4, 5.7). The present code computes 1.5, rounds it to 2 and writes (2, 2.4, 5.7). The new code finds `v.x` = 1.5, applies `std::round` to that number alone and writes (2, 2.4, 5.7) too. Rounding the whole vector after the replacement would give (2, 2, 6), which is why I do not move snapping to one common step after the switch.

For a case with `k` in it, take a `LocalMove` from (0, 0, 0) to (10, 0, 0) with incremental loops, in loop 2 at `e` = 0.5. Today the branch computes 0 + 10 * 2.5 and calls `SetLocalPosition` with (25, 0, 0). Afterwards `v` is already (25, 0, 0, 0) before the switch, the branch leaves it alone because snapping is off, and `WriteProperty` calls `SetLocalPosition` with (25, 0, 0).

Jumps add their arc to `v.y` and round afterwards, in the same order as now, and the arc still gets `e` without `k`. Punches cannot use the shared formula, because their `r.to` is an offset. They overwrite `v` with `r.from` plus the swing, or with a product of quaternions for `PunchRotation`. `PunchPosition` honours snapping while `PunchScale` and `Scale` do not. That difference exists today, and I keep it, since this work is not meant to alter results.

The quaternion rotations also overwrite `v`, because interpolating their components as plain numbers is not what `slerp` does. Only the last step of that branch changes: it stores `ToVec(q)` where it used to choose a setter. The order of multiplication for the extra turns still depends on the kind, which is a matter of computing the value and so belongs in the branch. The Euler kinds need no work of their own any more, but I leave their cases with the note about 0 to 720, as it explains why they differ from `slerp`.

The `Snap` helper loses its purpose. It rounds a `glm::vec3`, and every value is now a `glm::vec4` that `glm::round` accepts directly, as the value tween already does. Leaving it would mean an unused function in an anonymous namespace, so it goes. The early returns stay where they are: a target that no longer resolves gives `false` before anything is written, and computing `v` a little earlier has no side effect. Playback relies on that result, and it also calls `ApplyAt` with loop 0 and `t` = 0, which needs no special treatment.

A test should put the target under a parent that is moved, turned and scaled, so that world and local setters give different results, and then check each kind at the middle and at the end. The two examples above are worth pinning too, and so is a jump from (0, 0, 0) to (4, 0, 0) with power 2 and one hop, which should stand at (2, 2, 0) when `e` is 0.5. A snapped `PunchPosition` next to a snapped `PunchScale` would fix the rounding difference. All of these describe present behaviour, so they should pass both before and after the change.

@@ -31,7 +31,6 @@
 // mirror ToVec below and QuatToVec in tween_manager.cpp.
 glm::quat ToQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
 glm::vec4 ToVec(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
-glm::vec3 Snap(glm::vec3 v) { return glm::round(v); }
 
 // The angle in degrees between two orientations, the short way.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
@@ -41,6 +40,28 @@
   // doubling.
   const float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
   return glm::degrees(2.0f * std::acos(d));
+}
+
+// Sets the property that a kind of transform tween drives; the one place that picks a setter. An
+// orientation takes all four numbers of v, w last; anything else takes x, y and z and ignores w.
+void WriteProperty(Transform& t, TweenKind k, const glm::vec4& v) {
+  switch (k) {
+    case TweenKind::Move:
+    case TweenKind::Jump: t.SetPosition(glm::vec3(v)); break;
+    case TweenKind::LocalMove:
+    case TweenKind::LocalJump:
+    case TweenKind::PunchPosition: t.SetLocalPosition(glm::vec3(v)); break;
+    case TweenKind::Scale:
+    case TweenKind::PunchScale: t.SetLocalScale(glm::vec3(v)); break;
+    case TweenKind::Rotate: t.SetRotation(ToQuat(v)); break;
+    case TweenKind::LocalRotate:
+    case TweenKind::PunchRotation: t.SetLocalRotation(ToQuat(v)); break;
+    case TweenKind::RotateEuler: t.SetEulerAngles(glm::vec3(v)); break;
+    case TweenKind::LocalRotateEuler: t.SetLocalEulerAngles(glm::vec3(v)); break;
+    // These two drive no transform.
+    case TweenKind::Value:
+    case TweenKind::Sequence: break;
+  }
 }
 
 // For punches, r.to is an offset from the start value, not a goal, so relative handling must leave
@@ -167,13 +188,13 @@
   const float e = r.customEase ? r.customEase(progress) : Evaluate(r.ease, progress);
   // Incremental loops carry the whole change over once per loop already played.
   const float k = r.loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.0f;
-  // With incremental loops from 0 to 10, loop 2 at e = 0.5 gives 0 + 10 * (0.5 + 2) = 25. Punches
-  // do not use this difference, as their r.to is an offset.
-  const glm::vec4 change = r.to - r.from;
+  // The value to write. With incremental loops from 0 to 10, loop 2 at e = 0.5 gives
+  // 0 + 10 * (0.5 + 2) = 25. The switch below adjusts it where a kind needs more; punches, whose
+  // r.to is an offset, and quaternion rotations replace it altogether.
+  glm::vec4 v = r.from + (r.to - r.from) * (e + k);
 
   if (r.kind == Kind::Value) {
     if (!r.target.IsNull() && !_world.Resolve(r.target)) return false;
-    glm::vec4 v = r.from + change * (e + k);
     if (r.snapping) v = glm::round(v);
     try {
       r.setter(v);
@@ -188,49 +209,39 @@
   if (!tr) return false;
   switch (r.kind) {
     case Kind::Move:
-    case Kind::LocalMove: {
-      const bool world = r.kind == Kind::Move;
+    case Kind::LocalMove:
       if (r.axis >= 0) {
-        float v = r.from.x + change.x * (e + k);
-        if (r.snapping) v = std::round(v);
         // The position is read afresh at every update and only one component replaced; one
         // remembered from the start would undo what other code did to the other axes.
-        glm::vec3 p = world ? tr->position() : tr->localPosition();
-        p[r.axis] = v;
-        world ? tr->SetPosition(p) : tr->SetLocalPosition(p);
-      } else {
-        glm::vec3 p = glm::vec3(r.from + change * (e + k));
-        if (r.snapping) p = Snap(p);
-        world ? tr->SetPosition(p) : tr->SetLocalPosition(p);
+        glm::vec4 p(r.kind == Kind::Move ? tr->position() : tr->localPosition(), 0);
+        // Only the driven axis snaps; its number is in x, whichever axis it is.
+        p[r.axis] = r.snapping ? std::round(v.x) : v.x;
+        v = p;
+      } else if (r.snapping) {
+        v = glm::round(v);
       }
       break;
-    }
     case Kind::Jump:
-    case Kind::LocalJump: {
-      glm::vec3 p = glm::vec3(r.from + change * (e + k));
+    case Kind::LocalJump:
       // The arc gets e without k, so every incremental loop hops alike while the line below it
       // moves on.
-      p.y += r.power * JumpArc(e, r.count);
-      if (r.snapping) p = Snap(p);
-      r.kind == Kind::Jump ? tr->SetPosition(p) : tr->SetLocalPosition(p);
-      break;
-    }
-    case Kind::Scale: tr->SetLocalScale(glm::vec3(r.from + change * (e + k))); break;
+      v.y += r.power * JumpArc(e, r.count);
+      if (r.snapping) v = glm::round(v);
+      break;
+    case Kind::Scale: break;
     case Kind::PunchScale:
       // r.from is the rest value and r.to the full swing, which the wave scales.
-      tr->SetLocalScale(glm::vec3(r.from) + glm::vec3(r.to) * PunchWave(e, r.count, r.elasticity));
-      break;
-    case Kind::PunchPosition: {
-      glm::vec3 p = glm::vec3(r.from) + glm::vec3(r.to) * PunchWave(e, r.count, r.elasticity);
-      if (r.snapping) p = Snap(p);
-      tr->SetLocalPosition(p);
-      break;
-    }
+      v = r.from + r.to * PunchWave(e, r.count, r.elasticity);
+      break;
+    case Kind::PunchPosition:
+      v = r.from + r.to * PunchWave(e, r.count, r.elasticity);
+      if (r.snapping) v = glm::round(v);
+      break;
     case Kind::PunchRotation:
       // The swing is scaled as Euler degrees before it becomes a quaternion, and multiplied on the
       // right so that it turns about the object's own axes.
-      tr->SetLocalRotation(ToQuat(r.from) *
-                           detail::EulerToQuat(glm::vec3(r.to) * PunchWave(e, r.count, r.elasticity)));
+      v = ToVec(ToQuat(r.from) *
+                detail::EulerToQuat(glm::vec3(r.to) * PunchWave(e, r.count, r.elasticity)));
       break;
     case Kind::Rotate:
     case Kind::LocalRotate: {
@@ -250,20 +261,18 @@
           q = r.kind == Kind::Rotate ? turns * q : q * turns;
         }
       }
-      r.kind == Kind::Rotate ? tr->SetRotation(q) : tr->SetLocalRotation(q);
+      v = ToVec(q);
       break;
     }
     case Kind::RotateEuler:
-    case Kind::LocalRotateEuler: {
+    case Kind::LocalRotateEuler:
       // Degrees are interpolated as plain numbers, so going from 0 to 720 makes two full turns,
-      // where slerp would see no turn at all.
-      const glm::vec3 angles = glm::vec3(r.from + change * (e + k));
-      r.kind == Kind::RotateEuler ? tr->SetEulerAngles(angles) : tr->SetLocalEulerAngles(angles);
-      break;
-    }
+      // where slerp would see no turn at all. v holds them already.
+      break;
     case Kind::Value:
     case Kind::Sequence: break;
   }
+  WriteProperty(*tr, r.kind, v);
   return true;
 }
 
